The listener trusts the service's pushes completely. If a status change is never pushed, or arrives without a status it can read, observers are not notified and the host goes on showing the old status. A service that hangs with its socket open goes unnoticed in the same way.

While subscribed, the connection should notice that no status has come for about half a minute, find out the current one and notify observers if it differs from the last one known. If several such checks in a row bring no status, treat the subscription as lost and reconnect.

The inner loop of `listen` waits in `poll` for one `slice` of 200ms at a time. When `poll` returns 0, `subscribed` stays true and the loop starts another wait, however long the silence has lasted. The loop therefore cannot tell a service with nothing to report from one whose report went missing. The only route to `update` in this loop is a received message in which `statusIn` finds a status.

There are two ways for observers to be left behind. The service may fail to push a change, or it may push a message that `statusIn` rejects, for instance one whose number is greater than `NEVPNStatus::disconnecting`. In the second case the loop drops the message and waits for the next. Meanwhile `status()` asks the service on every call and would give the right answer, but a host that reads it only when notified has no reason to call it.

A hung service is a related case. If its process stops working but its socket stays open, `poll` reports neither data nor an error, so the subscription looks healthy indefinitely. A call to `status()` would give up after 5s and return `disconnected`, while the observers were last told something else. The notification side and the reading side should not disagree for that long.

The remedy is to have the listener ask the question `status()` already asks once the subscription has been quiet for `quietLimit`, which is 30s. I move that request into a file-local `askStatus`, so that both callers send the same request and wait for the same 5s, now named `statusWait`. `status()` still asks each time and still falls back to `disconnected` when it gets no status. The request already exists in the protocol, so the service needs no change.

I could instead ask on every slice, or replace the subscription with plain polling. Either would send far more requests and make the pushes pointless, although they remain the quick route for ordinary changes. Resubscribing every 30s would be another way, but it rests on the service pushing its current status to a new subscriber, which I would have to check first. A direct question needs no such assumption.

What counts as quiet matters. I refresh `lastStatus` only when a message carries a readable status, not for every message. Otherwise a service that sent other events, or statuses this client cannot read, would keep postponing the check and leave the gap open. The clock starts when the subscription does, so the check also covers a subscription that never delivers a first status. In that case the first answer goes to `update` just as a first push would, and probably causes a notification.

The answer arrives on a separate connection, so it can race with pushes. Suppose the service moves to `connecting` and then to `connected` while the question is under way. The answer may say `connected` while both pushes still wait on the subscription socket. Applying the answer first and the pushes afterwards would step observers back to `connecting` for a moment. After the answer I therefore look at the socket with a wait of 0ms and call `update` only if nothing is waiting to be read. If something is waiting, the loop reads it next.

One missed answer should not end the subscription, because a service busy starting an extension may be slow to answer other requests. I count misses in `unanswered` and give up only at `unansweredLimit`, which is three in a row. Any answer with a readable status, and any pushed status, sets the count back to zero. An answer whose status cannot be read counts as a miss, which matches `status()`, since that also treats it as no status. Once `subscribed` becomes false, the inner loop ends exactly as it does after a failed receive. The code after the loop probably forgets the known status, notifies observers and retries, and that is worth confirming, since I rely on it.

Take a subscription that has delivered `connected`, after which the service changes to `disconnected` without the push arriving. Under the present lines every `poll` returns 0 and `update` is not called again, even an hour later. With the new lines, the first quiet slice at or after 30s triggers the question, the answer carries 1, nothing is waiting on the socket, and `update` receives `disconnected`. If the answer had been 3, `update` would receive the status it already holds, and it should probably stay silent.

Now take a service that hangs after pushing `connected`. At present the loop waits on it without end. With the new lines, each check comes after 30s of quiet and can take up to 5s to fail, so the third failure falls a little after 105 seconds, and the subscription is then given up. If the socket accepts a new connection while the service still hangs, the new subscription starts its own count at zero.

The cost is at destruction. The destructor joins the listener thread, and a check under way can now hold that thread for up to 5s, whereas a quiet subscription used to take only 200ms slices. Reading a frame that has begun already has the same 5s limit, so I accept the delay rather than give the check a shorter wait that would fail when `status()` succeeds. The comment at the top of `listen` promises that the destructor is never kept waiting long, so it has to name both exceptions. I also move the `poll` call into a small `readable` helper, because the loop now needs it twice. It still treats EINTR as nothing to read and any other failure as the end of the subscription.

A test should run a service that pushes `connected`, then changes its answer to `disconnected` without pushing, and expect a notification after the quiet period. Another should accept the subscription, leave three checks unanswered, and expect a fresh subscribe request. A third should push a status regularly and see no status question from the listener. A case in which pushes arrive while the answer is held back would pin down the ordering rule. These tests take real time because the limits are constants in the source, so they probably belong with the slower ones.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long the service may take to say its status.
+constexpr auto statusWait = 5s;
+// How long a subscription may bring no status before the service is asked for it, and how many such
+// questions in a row may bring none before the subscription is given up.
+constexpr auto quietLimit = 30s;
+constexpr int unansweredLimit = 3;
+
 std::optional<NEVPNStatus> statusIn(const ControlMessage::Dictionary& message) {
     const auto found = message.find("status");
     const auto* number = found == message.end() ? nullptr : found->second.get<std::int64_t>();
@@ -23,6 +30,22 @@
         return std::nullopt;
     }
     return static_cast<NEVPNStatus>(*number);
+}
+
+// The status the service gives when asked; none when it does not answer in time or names no status.
+std::optional<NEVPNStatus> askStatus(const ServiceClient& client) {
+    const auto answer = client.ask({{"request", "status"}}, statusWait);
+    return answer ? statusIn(*answer) : std::nullopt;
+}
+
+// Whether the socket has something to read within `wait`; none when it cannot be waited on.
+std::optional<bool> readable(int socket, std::chrono::milliseconds wait) {
+    pollfd ready{socket, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (polled < 0 && errno != EINTR) {
+        return std::nullopt;
+    }
+    return polled > 0;
 }
 
 }  // namespace
@@ -39,9 +62,7 @@
 
 NEVPNStatus ServiceConnection::status() const {
     // Asked each time: a status read right after a start must not be the last one pushed.
-    const auto answer = client_.ask({{"request", "status"}}, 5s);
-    const auto status = answer ? statusIn(*answer) : std::nullopt;
-    return status.value_or(NEVPNStatus::disconnected);
+    return askStatus(client_).value_or(NEVPNStatus::disconnected);
 }
 
 OptionalError ServiceConnection::startVPNTunnel() {
@@ -66,20 +87,37 @@
 }
 
 void ServiceConnection::listen() {
-    // Short waits, so that the destructor is never kept waiting long.
+    // Short waits, so that the destructor is not kept waiting long: only a service that stalls, within
+    // a frame or when asked for its status, can hold it up for some seconds.
     const auto slice = 200ms;
     while (!stopping_) {
         auto connected = client_.connect();
         const UniqueFd socket = connected ? std::move(*connected) : UniqueFd();
         bool subscribed = socket.valid() &&
                           ServiceClient::send(socket.get(), {{"request", "subscribe"}}, Clock::now() + 5s).ok();
+        auto lastStatus = Clock::now();
+        int unanswered = 0;
         while (subscribed && !stopping_) {
             // Short waits for the start of a frame; once it has begun, the whole of it is read, or
             // the connection is given up: a frame half read would leave the stream out of step.
-            pollfd ready{socket.get(), POLLIN, 0};
-            const int polled = ::poll(&ready, 1, static_cast<int>(slice.count()));
-            if (polled <= 0) {
-                subscribed = polled == 0 || errno == EINTR;
+            const auto ready = readable(socket.get(), slice);
+            if (!ready.has_value()) {
+                subscribed = false;
+                continue;
+            }
+            if (!*ready) {
+                if (Clock::now() - lastStatus < quietLimit) {
+                    continue;
+                }
+                // Quiet for long: a change may have gone untold, or the service may hang.
+                const auto status = askStatus(client_);
+                lastStatus = Clock::now();
+                unanswered = status ? 0 : unanswered + 1;
+                subscribed = unanswered < unansweredLimit;
+                // Changes pushed in the meantime are read next; the answer must not overtake them.
+                if (status && !readable(socket.get(), 0ms).value_or(true)) {
+                    update(*status);
+                }
                 continue;
             }
             const auto message = ServiceClient::receive(socket.get(), Clock::now() + 5s);
@@ -87,7 +125,10 @@
                 subscribed = false;
                 continue;
             }
+            // A message without a status does not count as news: the quiet goes on.
             if (const auto status = statusIn(*message)) {
+                lastStatus = Clock::now();
+                unanswered = 0;
                 update(*status);
             }
         }
